Applying a filter runs once for each element that uses one, so in drawings where many elements share a filter its cost adds up. Today much of that work is wasted. The filter's children are walked twice, attributes are searched again for each name, and a filter's colours are read even when the surrounding context already rules it out. A lone blur has its attributes examined before its name rejects it. Please make resolving a filter cheaper per element, without changing which findings are reported, which colours result or which region is cut.

`ApplyFilter` runs for an element whose filter reference is not missing, and `walk.cpp` gives up on the element when it returns false. Nothing in it is expensive for one element, but a drawing that puts the same filter on a few thousand shapes pays the full price a few thousand times. The aim is therefore to do less per call, and to leave every result as it is.

The first waste is in the order of decisions. `ApplyFilter` computes `colors` first, through `ColorsOf` or `ReadFilterFunction`, and then tests `!colors || context.colorMatrix || hasStyle`. When the context already carries a colour matrix, or the filter element has `style` or `class`, the outcome is `Rule::Filter` whatever the colours are. The matrix that was just parsed is thrown away.

The second waste is the double walk. `IsEmpty` goes through the children until it meets a primitive, and `ColorsOf` then starts again at `filter.firstChild` to find the same primitive and to check that there is no second one. Each visit calls `IsPrimitive`, so a title or a `desc` at the head of the filter is examined twice as well.

The third waste is inside `ColorsOf`. It looks up `in` and `color-interpolation-filters` on the primitive, and possibly the latter on the filter too, before it compares `localName`. A lone `feGaussianBlur` can never become a colour matrix, and its name says so at once, yet that test comes last.

The remaining waste is repeated searching. `ReadTransfer` scans the attributes once for `slope` and once for `intercept`, and `CutToRegion` scans them for `filterUnits` and then once more for each of the four lengths. The default region is the worst case, because each search for an absent attribute runs to the end of the list.

One alternative is to remember the result per filter element. That would need a map that outlives the call, which means a new member of `Walker` and so a change to its header, and the colours are only part of the answer: the region depends on the element's own box and font sizes. Removing the superfluous work keeps everything local to these functions and also helps a filter that is used only once.

For the children I replace `IsEmpty` with `FirstPrimitive`, which takes a node and returns the first primitive among it and its later siblings, or null. `ApplyFilter` calls it on `filter->firstChild`, and null means an empty filter. `ColorsOf` receives that primitive and calls the same function on `primitive.nextSibling` to detect a second one. No child before the first primitive is looked at again.

In `ColorsOf` the name test moves to the front, then comes the search for a second primitive, then one pass over the attributes that picks up `in`, `color-interpolation-filters` and `values`. The order of these tests cannot be observed, because each failure returns the same empty optional and none of them reports anything. The fallback to the filter's own `color-interpolation-filters` stays where it is, since it is needed only when the primitive's setting is empty.

Take a filter that holds a lone `feGaussianBlur` with `stdDeviation="2"`. Today the child is visited in `IsEmpty` and again in `ColorsOf`, its attributes are searched twice, the filter's attributes once, and only then do the two name comparisons yield none. With the new order the child is visited once and the two name comparisons settle it. Both ways `ApplyFilter` adds `Rule::Filter` and returns true. An element with "grayscale(50%)" inside a context that already has a colour matrix also still gets `Rule::Filter`, but its text is no longer parsed.

For the region I read `element.attributes` once with a switch on `attribute.attr`, starting from -10% for the position and 120% for the size. An unreadable length keeps the default through `value_or`, just as now. `filterUnits` has no enumerator in `Attr`, so it is still compared by name, in the default branch. The pass comes after the check of the object box, so an element with an empty box skips it altogether. A box at 0,0 of 50 by 20 with no region attributes still gives -5,-2 and 60 by 24.

A single pass differs from a search in one respect: if a name occurred twice, the last value would win instead of the first. Well-formed XML forbids two attributes of the same name on one element, and a default from the DOCTYPE has an empty name, so the comparisons by name cannot meet a duplicate. For the lengths I rely on `attr` being unique among `x`, `y`, `width` and `height`, which probably follows from the same rule. In `ReadTransfer`, slope 1 and intercept 0 are now assigned before the pass, so an absent attribute ends with the same value as before.

`ObjectBox` is probably the most expensive call left, as it needs the box of the element's fills. With `userSpaceOnUse` the box serves only for the test of emptiness, so skipping it there is tempting. An element without a box would then receive a clip that it does not get today, so I leave that call alone. The empty filter also has to be decided before the refusal, because it returns false and hides the element even when the context has a matrix.

Tests should pin the results rather than the speed. Useful cases are a filter with only a title or `desc`, a `desc` before a single `feColorMatrix`, a colour matrix followed by a second primitive, `in` set to something other than `SourceGraphic`, and a nested recolouring. For transfers, a linear function with slope 0.5 and no intercept should give 0.5 and 0. For regions, each length should be tested absent, unreadable and given, in both kinds of `filterUnits`.

@@ -17,13 +17,10 @@
     return node.tag != Tag::Foreign && node.tag != Tag::Title && node.localName != "desc";
 }
 
-/// True for a filter without primitives, whose result is transparent.
-bool IsEmpty(const Node& filter) {
-    // A single primitive child is enough to make the filter non-empty.
-    for (const Node* child = filter.firstChild; child; child = child->nextSibling) {
-        if (IsPrimitive(*child)) return false;
-    }
-    return true;
+/// The first primitive among a node and the siblings after it, or null.
+const Node* FirstPrimitive(const Node* node) {
+    while (node && !IsPrimitive(*node)) node = node->nextSibling;
+    return node;
 }
 
 /// One of the functions of a `feComponentTransfer`: it multiplies and adds. None for other kinds.
@@ -34,8 +31,15 @@
     if (type == "identity") return true;
     if (type != "linear") return false;
     // Missing or unreadable attributes fall back to slope 1 and intercept 0.
-    slope = ReadPlainNumber(GetByName(function, "slope")).value_or(1);
-    intercept = ReadPlainNumber(GetByName(function, "intercept")).value_or(0);
+    slope = 1;
+    intercept = 0;
+    for (const Attribute& attribute : function.attributes) {
+        if (attribute.name == "slope") {
+            slope = ReadPlainNumber(attribute.value).value_or(1);
+        } else if (attribute.name == "intercept") {
+            intercept = ReadPlainNumber(attribute.value).value_or(0);
+        }
+    }
     return true;
 }
 
@@ -62,26 +66,29 @@
     return matrix.values[19] == 0 ? std::optional(matrix) : std::nullopt;
 }
 
-/// The colours that a filter makes, when it does nothing else.
-std::optional<ColorMatrix> ColorsOf(const Node& filter) {
-    const Node* only = nullptr;
+/// The colours that a filter makes, when it does nothing else. `primitive` is the first one in it.
+std::optional<ColorMatrix> ColorsOf(const Node& filter, const Node& primitive) {
+    // The name is the cheapest test, so it comes before siblings and attributes.
+    const bool isTransfer = primitive.localName == "feComponentTransfer";
+    if (!isTransfer && primitive.localName != "feColorMatrix") return {};
     // The filter must hold exactly one primitive. A second one returns none.
-    for (const Node* child = filter.firstChild; child; child = child->nextSibling) {
-        if (!IsPrimitive(*child)) continue;
-        if (only) return {};
-        only = child;
+    if (FirstPrimitive(primitive.nextSibling)) return {};
+    std::string_view space, values;
+    for (const Attribute& attribute : primitive.attributes) {
+        if (attribute.name == "in") {
+            // The primitive must read the element's own graphic, whether implicitly or by naming it.
+            if (!attribute.value.empty() && attribute.value != "SourceGraphic") return {};
+        } else if (attribute.name == "color-interpolation-filters") {
+            space = attribute.value;
+        } else if (attribute.name == "values") {
+            values = attribute.value;
+        }
     }
-    if (!only) return {};
-    const std::string_view in = GetByName(*only, "in");
-    // The primitive must read the element's own graphic, whether implicitly or by naming it.
-    if (!in.empty() && in != "SourceGraphic") return {};
-    std::string_view space = GetByName(*only, "color-interpolation-filters");
     // The primitive's own setting wins over the filter's. Any value other than "sRGB", including
     // none, makes the matrix work in linear light.
     if (space.empty()) space = GetByName(filter, "color-interpolation-filters");
-    if (only->localName == "feComponentTransfer") return ReadComponentTransfer(*only, space != "sRGB");
-    if (only->localName != "feColorMatrix") return {};
-    return ReadColorMatrix(only->Get(Attr::Type), GetByName(*only, "values"), space != "sRGB");
+    if (isTransfer) return ReadComponentTransfer(primitive, space != "sRGB");
+    return ReadColorMatrix(primitive.Get(Attr::Type), values, space != "sRGB");
 }
 
 } // namespace
@@ -90,18 +97,23 @@
 Color Context::Recolored(const Color& color) const { return colorMatrix ? colorMatrix->Apply(color) : color; }
 
 bool Walker::ApplyFilter(const Node& node, const Node* filter, Context& context) {
+    const Node* primitive = filter ? FirstPrimitive(filter->firstChild) : nullptr;
     // An empty filter returns false, and is reported only when Ozmira draws the element.
-    if (filter && IsEmpty(*filter)) {
+    if (filter && !primitive) {
         if (context.isSeen) m_differences.Report(Rule::ColorFilter, node.offset);
         return false;
     }
-    const std::optional<ColorMatrix> colors =
-        filter ? ColorsOf(*filter) : ReadFilterFunction(context.style.filter.text);
-    const bool hasStyle = filter && (filter->Has(Attr::Style) || filter->Has(Attr::Class));
-    // Anything other than a single recolouring is added straight to the findings, bypassing the
-    // mute. So is a second colour matrix inside one already applied, and so is a filter element
-    // that has style or class.
-    if (!colors || context.colorMatrix || hasStyle) {
+    // The colours are not even read for a second colour matrix inside one already applied, nor for
+    // a filter element that has style or class.
+    const bool isRefused =
+        context.colorMatrix || (filter && (filter->Has(Attr::Style) || filter->Has(Attr::Class)));
+    std::optional<ColorMatrix> colors;
+    if (!isRefused) {
+        colors = filter ? ColorsOf(*filter, *primitive) : ReadFilterFunction(context.style.filter.text);
+    }
+    // Those, and anything other than a single recolouring, are added straight to the findings,
+    // bypassing the mute.
+    if (!colors) {
         m_findings.Add(Rule::Filter, node.offset);
         return true;
     }
@@ -116,19 +128,29 @@
 
 void Walker::CutToRegion(const Node& node, const Node& element, Context& context) {
     // A filter shows nothing outside its region.
-    const bool isUserSpace = GetByName(element, "filterUnits") == "userSpaceOnUse";
     // Without an object box there is nothing to cut to, and the context keeps its clip.
     const Box box = ObjectBox(node, context);
     if (box.IsEmpty()) return;
-    const auto length = [&](Attr attr, double percent, double whole) {
-        const CssLength read = ReadLength(element.Get(attr)).value_or(CssLength{percent, Unit::Percent});
+    bool isUserSpace = false;
+    // Missing or unreadable lengths keep these defaults.
+    CssLength x{-10, Unit::Percent}, y = x, width{120, Unit::Percent}, height = width;
+    for (const Attribute& attribute : element.attributes) {
+        switch (attribute.attr) {
+        case Attr::X: x = ReadLength(attribute.value).value_or(x); break;
+        case Attr::Y: y = ReadLength(attribute.value).value_or(y); break;
+        case Attr::Width: width = ReadLength(attribute.value).value_or(width); break;
+        case Attr::Height: height = ReadLength(attribute.value).value_or(height); break;
+        default:
+            if (attribute.name == "filterUnits") isUserSpace = attribute.value == "userSpaceOnUse";
+        }
+    }
+    const auto length = [&](const CssLength& read, double whole) {
         // In object bounding box units, lengths resolve against 1, so the default -10% becomes
         // -0.1 and 120% becomes 1.2.
         return Resolve(read, {isUserSpace ? whole : 1, context.style.fontSize, context.style.rootFontSize});
     };
-    Box region = Box::OfSize(
-        length(Attr::X, -10, context.viewWidth), length(Attr::Y, -10, context.viewHeight),
-        length(Attr::Width, 120, context.viewWidth), length(Attr::Height, 120, context.viewHeight));
+    Box region = Box::OfSize(length(x, context.viewWidth), length(y, context.viewHeight),
+                             length(width, context.viewWidth), length(height, context.viewHeight));
     if (!isUserSpace) {
         // Fractions are mapped onto the object box. For example, a box at 0,0 of 50 by 20 gives a
         // region at -5,-2 of 60 by 24.
